Stopping a cutscene midway and starting one again are both part of what the cutscene entity promises, but the tests hardly check either. A stop is followed only by a look at god mode, and a second play is checked only for its error boxes. Please cover both. A stopped cutscene must run none of its remaining commands or its end commands, must release its characters and must be saved as idle. A cutscene started again while playing, after a stop or after its end must play from time zero, with its paths back at their first key.

The cutscene entity has two entry points that change a play from outside, `Start` and `Stop`. Its header says that `Start` plays from time 0, also when the cutscene already plays. It says that `Stop` ends the play without the end commands and releases the player and the characters. The cutscene editor relies on `Stop` before it deletes a cutscene, so both promises matter outside level scripts too.

The tests touch both promises only in passing. In the record test, `saved->Stop()` is followed by one check, that `civ->godMode` is false. The record compared just before says that commands have run up to 0.25 s, so the god-mode command is probably still ahead of the clock. In that case the check would hold even if `Stop` did nothing. Nothing there asks whether the cutscene is idle afterwards.

The second play has a similar gap. The test of held characters ends with a comparison of the message boxes after another play, which shows that the missing-character boxes come once more. It does not look at the clock, and it does not look at whether the civilian is released if that play is broken off. The path test ends on the camera values of a single play, so it never shows that a path begins anew.

I need an observable that tells which command ran last. Speech is what the neighbouring tests use, but it is a poor fit here. Whether lines from the first play survive a second `Start` is not something the header promises, and I do not want a test to fix that by accident. Health is better: `c_set_health` overwrites one number on the civilian, and the test itself can overwrite that number between two plays.

So I write one short script with an end time of 1 s and four health commands. The start list sets 3, time 0 sets 5, time 0.5 sets 7 and the end list sets 9. Because the four values differ, a single read of `civilian->health` names the last command that ran. Both new tests use this script, so it belongs in a small helper beside the existing one for speech lines.

The stop test uses a step of 0.25 s and stops after zero, one, two or three updates. The expected health is 3, 5, 5 and 7. Take the stop after two updates: they run at times 0 and 0.25, so the command at 0.5 s is still due and the health is 5. The test then takes eight more steps, which is well past the end time. A cutscene that kept playing would set 7 and finally 9, and both values fail the check.

The zero-update case is there for a reason. `Start` runs the start commands itself, so a stop before any update still leaves health 3. I loop over single steps there instead of passing a count of zero to `Step`, because I would rather not depend on how that function treats zero. The case also shows that the civilian is held from the moment of `Start`, before the first update.

The test of a second play covers the three states a cutscene can be in when it is started again: still playing after three updates, stopped after three updates, and finished after five. An assertion on `IsPlaying` confirms the state first, so a case cannot quietly test something else. Then the test writes 50 into the health, which no command sets, and calls `Start`.

For the case that is still playing, the health is 7 after three updates, then 50 by hand, then 3 from the start list. The following five updates must give 5, 5, 7, 7 and 9, and the cutscene must stop playing in the fifth. If `Start` left the old clock running, the next update would be at 0.75 s and the command at time 0 would not run again, so the very first comparison with 5 would fail. I also check that `GetTime` is exactly 0 right after `Start`, which follows from its description as seconds since `Start`.

Release means two things on a character: `scripted` is cleared, and the model loses `ANIMSTATE_HOLD`. I put both into one helper that takes the expected state, so that no caller checks only half of it. After a stop I call it once at least one further step has passed. The contract is about the state the level goes on with, and I do not want the test to depend on which part of a step clears the animation flag.

The test of held characters is the right place for one more stop, because its script also names characters that do not exist. A stop there has to pass over the missing names and still release the civilian, while the bystander stays untouched. I leave the boxes shown by that stop unchecked. They probably match those of a normal end, but the header does not say so, and they are not what this check is for.

In the path test the cutscene has already ended, so starting it once more and stepping once is enough. The civilian must be back at x = 5 metres, the place of its first key, with no horizontal velocity of its own. That is a stronger statement than reading the clock, since the path is evaluated from the clock and then applied to a real character.

In the record test I save the cutscene again after the stop. The speech list must be empty, so the end line has not been said, and the play flag after the path must be 0. I compare the flag and the record's length, but not the time field. The field's value in a stopped cutscene is not stated anywhere, and pinning it would turn an implementation detail into a rule.

The opening comment lists what the tests cover, so it has to mention the stop and the second play as well. The existing checks stay as they are, and the game itself needs no change, because every expectation follows from the header's description or from behaviour that the tests already rely on. The time scale and the level's camera after a stop stay outside this work. They need a level or a player to observe properly, and they probably deserve a test with that setup.

@@ -1,6 +1,6 @@
 // The cutscene entity on real characters: its clock and the commands it runs at their times, the
-// skip, the paths, the characters it holds under script control, a broken script, its record and
-// "cutscene_start".
+// skip, the stop, playing it again, the paths, the characters it holds under script control, a broken
+// script, its record and "cutscene_start".
 #include "characters/anim/CharBody.h"
 #include "characters/cutscene/Cutscene.h"
 #include "core/entity/SaveStream.h"
@@ -29,6 +29,25 @@
 std::string Say(const char* time, const char* text)
 {
     return std::string(time) + " c_speak name#civ#time#1000#text#" + text + "#\n";
+}
+
+// A line that sets the health of the civilian "civ": the value then tells which command ran last.
+std::string HealthLine(const char* time, const char* health)
+{
+    return std::string(time) + " c_set_health name#civ#health#" + health + "#\n";
+}
+
+// One second long, with a command in the start list, at time 0, at 0.5 s and in the end list.
+std::string HealthScript()
+{
+    return "1\n" + HealthLine("-1", "3") + HealthLine("0", "5") + HealthLine("0.5", "7") + HealthLine("-2", "9");
+}
+
+// Whether the character is under script control with its animation held, or wholly released.
+void ExpectHeld(const CHCsChar& character, bool held)
+{
+    EXPECT_EQ(character.scripted, held);
+    EXPECT_EQ((character.model->m_stateFlags & ANIMSTATE_HOLD) != 0, held);
 }
 
 constexpr int kKeyEscape = 1;
@@ -138,6 +157,92 @@
     }
 }
 
+TEST(Cutscene, StoppedItRunsNoMoreCommandsAndReleasesItsCharacters)
+{
+    struct Case
+    {
+        const char* name;
+        int updates;  // before the stop
+        float health; // set by the last command that ran
+    };
+
+    const Case cases[] = {
+        {"before the first update: the start commands only", 0, 3.0f},
+        {"after the command at time 0", 1, 5.0f},
+        {"one update before the command at 0.5 s", 2, 5.0f},
+        {"after the command at 0.5 s", 3, 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCutsceneScene scene;
+        g_DeltaTime = 0.25f;
+        CHCsChar* civilian = scene.AddCivilian("civ", 200);
+        CCutscene* cutscene = scene.AddCutscene(HealthScript());
+        cutscene->Start();
+        ExpectHeld(*civilian, true);
+        for (int i = 0; i < c.updates; ++i)
+        {
+            scene.Step();
+        }
+        cutscene->Stop();
+        EXPECT_FALSE(cutscene->IsPlaying());
+        EXPECT_FLOAT_EQ(civilian->health, c.health);
+        // Well past the end time: neither the commands still due nor the end list have run.
+        scene.Step(8);
+        EXPECT_FALSE(cutscene->IsPlaying());
+        EXPECT_FLOAT_EQ(civilian->health, c.health);
+        ExpectHeld(*civilian, false);
+    }
+}
+
+TEST(Cutscene, StartedAgainItPlaysFromTimeZero)
+{
+    struct Case
+    {
+        const char* name;
+        int updates;  // before the second start
+        bool stops;   // stopped after them
+        bool playing; // when it is started again
+    };
+
+    const Case cases[] = {
+        {"while it plays", 3, false, true},
+        {"after a stop", 3, true, false},
+        {"after its end", 5, false, false},
+    };
+    // The health after each update of a whole play; the last one runs the end list.
+    const std::vector<float> healths = {5.0f, 5.0f, 7.0f, 7.0f, 9.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCutsceneScene scene;
+        g_DeltaTime = 0.25f;
+        CHCsChar* civilian = scene.AddCivilian("civ", 200);
+        CCutscene* cutscene = scene.AddCutscene(HealthScript());
+        cutscene->Start();
+        scene.Step(c.updates);
+        if (c.stops)
+        {
+            cutscene->Stop();
+        }
+        ASSERT_EQ(cutscene->IsPlaying(), c.playing);
+
+        civilian->health = 50.0f; // a value no command sets
+        cutscene->Start();
+        EXPECT_TRUE(cutscene->IsPlaying());
+        EXPECT_FLOAT_EQ(cutscene->GetTime(), 0.0f);
+        EXPECT_FLOAT_EQ(civilian->health, 3.0f);
+        ExpectHeld(*civilian, true);
+        for (size_t i = 0; i < healths.size(); ++i)
+        {
+            scene.Step();
+            EXPECT_FLOAT_EQ(civilian->health, healths[i]) << "after update " << i + 1;
+            EXPECT_EQ(cutscene->IsPlaying(), i + 1 < healths.size()) << "after update " << i + 1;
+        }
+    }
+}
+
 TEST(Cutscene, ASkipThroughAVeryLongCutsceneIsBounded)
 {
     CCutsceneScene scene;
@@ -212,6 +317,13 @@
     EXPECT_FLOAT_EQ(camera.centreY, 240.0f);
     EXPECT_FLOAT_EQ(camera.viewWidth, 320.0f);
     EXPECT_NEAR(camera.upX, 1.0f, 1e-6f);
+
+    // Played again: the path begins anew, with the civilian back at its first key's place.
+    cutscene->Start();
+    scene.Step();
+    EXPECT_TRUE(cutscene->IsPlaying());
+    EXPECT_FLOAT_EQ(civilian->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(civilian->velocity.x, 0.0f);
 }
 
 TEST(Cutscene, HoldsItsNamedCharactersWhilePlayingAndReportsMissingOnes)
@@ -265,6 +377,13 @@
     cutscene->Start();
     scene.Step();
     EXPECT_EQ(scene.capture.boxes, (std::vector<std::wstring>{charStates, charStates, missing, missing}));
+
+    // Stopped in the middle: the missing names do not keep the civilian from being released.
+    cutscene->Stop();
+    EXPECT_FALSE(cutscene->IsPlaying());
+    scene.Step();
+    ExpectHeld(*civilian, false);
+    EXPECT_FALSE(bystander->scripted);
 }
 
 // A script that was not loaded (an unknown opcode, a file that is no script, none at all) is told when
@@ -359,6 +478,11 @@
     EXPECT_EQ(out.Bytes(), expected);
     saved->Stop();
     EXPECT_FALSE(civ->godMode);
+    EXPECT_TRUE(saved->GetSpeech().empty()) << "a stop runs no end commands";
+    CMemoryStream stopped;
+    saved->Save(&stopped);
+    ASSERT_EQ(stopped.Bytes().size(), expected.size());
+    EXPECT_EQ(stopped.Bytes()[4 + path.size()], 0) << "a stopped cutscene is saved as idle";
 
     struct Case
     {
